The first access to the settings table logs its complaints about a broken or oversized settings.json, or about an unusable value, while the table's mutex is still held. Log listeners run on the thread that logged, so a listener that asks for a setting at that moment locks the same non-recursive mutex again and hangs the game. Make it safe for a log listener to use the settings while it handles one of these warnings, and let it find both files already read. Warning texts, their order, file precedence and the values callers get must stay as they are.

The table is filled lazily. GetString, Has, IsSecret and Set each take the table's mutex and then go through Loaded, which on the first access marks the table as loaded and calls ReadFile for the data folder's file and then for the persistent folder's file. ReadFile reports trouble directly through engine::Debug::LogWarning, so every one of those messages is written while the caller's lock_guard is still alive.

That matters because logging here is not a plain write to a stream. Debug lets other code register listeners, and its contract says that they run on the thread that logged. A listener is therefore arbitrary code running inside our critical section. If it asks for any setting, it ends up locking a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang during startup. The comment at the top of the file already warns that the mutex is not recursive, but it only speaks to methods in this class, and a listener has no way of knowing about the rule.

A concrete case: the data folder's settings.json holds {"values": {"a": [1], "ads.showTimeoutSeconds": 5}}, and a listener calls GetBool("ads.consent.required", true) for each warning. The first access is GetString("ads.showTimeoutSeconds"). Under the present lines it locks the mutex, Loaded calls ReadFile, and the array under "a" reaches the last else branch of the loop, which logs. The listener runs, its GetBool needs the table, and the thread waits for itself. The caller never receives "5".

Under the new lines the same call locks the mutex, reads both files, and puts the message about "a" into a local list. The text "5" is copied into the result, the mutex is released, and only then is the message logged. The listener's GetBool locks a free mutex, finds the table loaded, finds no such key, and gets its default of true. The outer call then returns "5".

The smallest alternative is to make the mutex recursive. That would remove the hang on a single thread, but the listener would then look at a half-filled table. In the example, "a" sorts before "ads.showTimeoutSeconds" in the parsed object, so a listener asking for the timeout would be told that it does not exist, although the file sets it. A wrong answer that depends on the position of a key is harder to notice than a hang, so I reject this option.

A recursive mutex also leaves a problem between two threads. If Debug holds a lock of its own while it runs listeners, which I have not checked, one thread could hold the log's lock and wait for the settings, while another holds the settings and waits for the log. Not logging under our mutex at all removes our half of that cycle, whatever Debug does internally.

Another option is to release the mutex around each LogWarning call inside ReadFile. Other threads could then get in between two keys, and since the loaded flag is already set they would treat the partial table as complete. Setting the flag later would not help either, because a listener would then start a second load from inside the first. Collecting the messages and logging them at the end keeps the load a single step for everybody else.

So ReadFile gets a list to append to instead of calling the log, and the work of Loaded is split in two. LoadIfNeeded does the reading and still requires the mutex. WithTable owns the whole sequence: lock, load if needed, run the caller's function on the table, unlock, log. Putting the order in one place means that a public method cannot release the mutex too late or forget to pass the warnings on.

WithTable returns nothing, and the callers write their answer into a local variable through the lambda. I prefer this to forwarding a return value, since Set has none to give and would need a special case. It also discourages handing out the pointer from Find, which is only good under the lock. GetString still copies the text inside the locked part, so the result stands on its own even if a listener calls Reload before the outer call returns.

The messages are logged after the caller's function has run, not between loading and use. Logging in between would mean unlocking and locking again, and a Reload could slip into that gap and leave the caller with an empty table. With the answer settled first, no second check is needed. For Set this means that a listener woken by the first load already sees the new value, which is the sensible reading of a call that is under way.

Exceptions deserve a thought, because a listener may throw. At present that would leave ReadFile in the middle, with the flag already set and the remaining keys or the second file never read until a Reload. With the new order the table is complete before any listener runs, so a throw still reaches the caller but no longer costs settings. This is also why I log in ordinary code after the locked block and not in the destructor of a guard object, where a throw would end the process.

What stays the same is easy to see in the lines. The message texts are untouched, and they are logged in the order in which they are collected, the data folder's file first. The persistent folder's values still overwrite equal keys, and the secret keys of both files still add up. The messages name keys and paths but no values, so holding them back exposes nothing new. A load without complaints leaves the list empty and logs nothing, as before.

One thing remains under the mutex: the calls to dataPath and persistentDataPath. The latter creates its folder on first use, and whether it can log a failure still has to be checked. The application probably asks for that folder long before any setting is read, so I leave those calls where they are. The function passed to WithTable must not call back into Settings, because it does run under the mutex, and the comment there says so. The comment at the top also has to describe the new route, including that Reload takes the mutex by itself.

A test should write a file with one unusable value and one good value, call Reload, and register a listener that reads the good key and stores what it gets. The first GetString must return, the listener must have run once for that file, and it must have seen the good value although the bad key sorts before it. A second case should put a file that is not a JSON object in the data folder and a valid one in the persistent folder, and check that the listener already sees the persistent folder's value. Existing tests that call Reload between cases should not notice any difference.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide table of text settings, filled from two JSON files at the first access.
  * Values are stored as texts, and the typed getters parse them on each call, falling back to the
- * caller's default. The public methods that touch the table lock its mutex and go through Loaded,
- * which does the reading; the others build on those methods and must not hold the mutex
- * themselves, as it is not recursive.
+ * caller's default. The public methods that look into the table or change a value go through
+ * WithTable, which locks the mutex, does the reading and logs what was wrong with the files once
+ * the mutex is free again. Reload only empties the table and locks the mutex itself. The others
+ * build on those methods and must not hold the mutex themselves, as it is not recursive.
+ *
+ * Nothing in this file may log while the mutex is held: log listeners run on the thread that
+ * logged, and they may ask for settings.
  */
 #include "platform/settings/Settings.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -38,19 +43,24 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
 
+// What was wrong with the files, in the order it was found. It is kept aside while the table is
+// being filled and logged only after the mutex is released.
+using Warnings = std::vector<std::string>;
+
 // Adds to what the table already holds, overwriting equal keys. A file that is missing, too large
-// or malformed changes nothing.
-void ReadFile(Table& t, const std::string& path) {
+// or malformed changes nothing. The caller must hold the table's mutex, so complaints are appended
+// to warnings instead of being logged here.
+void ReadFile(Table& t, const std::string& path, Warnings& warnings) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > MAX_FILE_BYTES) {
-        engine::Debug::LogWarning("[Settings] " + path + " is larger than its limit; it is left out");
+        warnings.push_back("[Settings] " + path + " is larger than its limit; it is left out");
         return;
     }
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        engine::Debug::LogWarning("[Settings] " + path + " is not a JSON object; it is left out");
+        warnings.push_back("[Settings] " + path + " is not a JSON object; it is left out");
         return;
     }
     if (auto it = json.find("secret"); it != json.end() && it->is_array())
@@ -63,23 +73,38 @@
             if (value.is_string()) t.values[key] = value.get<std::string>();
             else if (value.is_boolean()) t.values[key] = value.get<bool>() ? "true" : "false";
             else if (value.is_number()) t.values[key] = value.dump();
-            else engine::Debug::LogWarning("[Settings] \"" + key + "\" in " + path + " is not a number or a text; left out");
+            else warnings.push_back("[Settings] \"" + key + "\" in " + path + " is not a number or a text; left out");
         }
     } else if (it != json.end()) {
-        engine::Debug::LogWarning("[Settings] \"values\" in " + path + " is not an object; none of its settings are read");
+        warnings.push_back("[Settings] \"values\" in " + path + " is not an object; none of its settings are read");
     }
 }
 
 // The caller must hold the table's mutex. The persistent folder's file is read second, so its
 // values win over the data folder's, while the secret keys of both add up.
-Table& Loaded() {
+void LoadIfNeeded(Table& t, Warnings& warnings) {
+    if (t.loaded) return;
+    t.loaded = true;
+    ReadFile(t, engine::Application::dataPath() + "/" + Settings::FILE_NAME, warnings);
+    ReadFile(t, engine::Application::persistentDataPath() + "/" + Settings::FILE_NAME, warnings);
+}
+
+// Calls use(table) with the table loaded and its mutex held, so use must not call Settings again.
+// It returns nothing: use copies what it needs into its caller's variables.
+//
+// The warnings of a first load are logged last, after use has run and the mutex is released. A log
+// listener may therefore read or change settings, and it finds both files already read. The
+// caller's answer is settled by then, so a listener that calls Reload cannot spoil it.
+template <class Use>
+void WithTable(const Use& use) {
     Table& t = table();
-    if (!t.loaded) {
-        t.loaded = true;
-        ReadFile(t, engine::Application::dataPath() + "/" + Settings::FILE_NAME);
-        ReadFile(t, engine::Application::persistentDataPath() + "/" + Settings::FILE_NAME);
+    Warnings warnings;
+    {
+        std::lock_guard lock(t.mutex);
+        LoadIfNeeded(t, warnings);
+        use(t);
     }
-    return t;
+    for (const std::string& warning : warnings) engine::Debug::LogWarning(warning);
 }
 
 // The pointer leads into the map, so it may be used only while the lock is held; GetString copies
@@ -92,10 +117,12 @@
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const std::string* v = Find(Loaded(), key);
-    return v ? *v : std::string(defaultValue);
+    std::string result;
+    WithTable([&](Table& t) {
+        const std::string* v = Find(t, key);
+        result = v ? *v : std::string(defaultValue);
+    });
+    return result;
 }
 
 // The whole text must be an int: "12" gives 12, while "12px", "1.5", an empty text or a number out
@@ -124,16 +151,15 @@
 }
 
 bool Settings::Has(std::string_view key) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return Find(Loaded(), key) != nullptr;
+    bool found = false;
+    WithTable([&](Table& t) { found = Find(t, key) != nullptr; });
+    return found;
 }
 
 bool Settings::IsSecret(std::string_view key) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Table& l = Loaded();
-    return l.secrets.find(key) != l.secrets.end();
+    bool secret = false;
+    WithTable([&](Table& t) { secret = t.secrets.find(key) != t.secrets.end(); });
+    return secret;
 }
 
 // For display: a secret key shows only whether it is set, never its value.
@@ -143,11 +169,9 @@
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // Loading comes first; otherwise a later first read could overwrite this value from the files.
+    // WithTable loads first; otherwise a later first read could overwrite this value from the files.
     // The change stays in memory and is lost at Reload.
-    Loaded().values[std::string(key)] = std::string(value);
+    WithTable([&](Table& t) { t.values[std::string(key)] = std::string(value); });
 }
 
 // Only empties the table; the files are read again at the next access.
